The reference comparison for powers, roots and logarithms is meant to list every mismatch in a single run, but it falls short. A formula or command result that does not parse ends the test at once, so mismatches already gathered go unreported and later formulas are not tried. The messages also round values to six digits, so a gap just above the tolerance can print as two equal numbers. One run should report all mismatches and unreadable texts, with enough digits to tell values apart, and with the gap and the allowance at each point.

The header comment promises that failures are gathered into one string so that a single run lists every mismatch. The tests do not keep that promise. Each one parses a text and then applies `ASSERT_TRUE(tree)` inside its loop over the formulas. In GoogleTest that is a fatal assertion: it records a failure and returns from the test body immediately.

In the command test and the derivative test, this costs more than the formulas still to come. Both append their mismatches to `failures`, which is probably compared with an empty string only after the loop. When the fatal assertion returns early, everything gathered so far disappears with it. Suppose the third formula disagrees after `simplify` and the tenth gives a result that the parser refuses. The present test reports only the tenth, and the mismatch of the third stays hidden until the parsing problem is fixed and the test runs again.

The first test behaves differently again. It reports each mismatch through its own `EXPECT_TRUE`, so earlier mismatches survive, but an unreadable formula still stops the remaining comparisons. Its message is also thin: it names the formula and the coordinates, but neither the value our engine computes nor the one expected. I want this test to gather its failures like the other two and use the same message, so that the header comment holds for all three.

The second problem is in `Failure`. It writes doubles through an `std::ostringstream` with default formatting, which means six significant digits, while `Agrees` works at a relative level of 1e-9. Take an expected value of 0.5, a scale of 1 and a computed value of 0.50000001. The gap is about 1e-8 and the allowance is 1e-9, so the point fails correctly, yet the message ends with `0.5 for 0.5`. With `max_digits10` digits, which is 17 for an IEEE double, the computed value shows its difference from 0.5, and the message adds that it is off by about 1e-08 with 1e-09 allowed.

The allowance deserves a place in the message because it cannot be worked out from the rest. It depends on `p.scale`, which `Failure` does not print. With an expected value of 0.5 and a scale of 1e4, the allowance is 1e-5. A computed 0.50002 therefore fails by a factor of two, whereas the same value at scale 1 fails by a factor of about twenty thousand. Those call for different investigations, one probably about rounding and the other about a wrong rewrite. I therefore take the allowance out of `Agrees` into a small function that both the test of agreement and the message use, so the printed number cannot drift from the one applied. The formula itself stays 1e-9 times the largest of 1, the absolute expected value and the scale, and the comparison stays `<=`.

For the parse failures, I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` and then skipping the formula. That would keep the run going, but it would split the report between separate assertion messages and the gathered string. Appending a line to `failures` and continuing is simpler, and it keeps the failures in the order of the formulas and commands. It is also no weaker, because any line in the string makes the final comparison fail. The null check still has to come before `ValueAt`, since there is no tree to evaluate.

The parser header also declares `ExprParseRefusal()`, which gives the reason why the last expression parse produced no tree. I include it in the line for an unreadable text, as it usually saves a separate parse by hand. It must be called directly after the failed `Parse`, because a later successful parse empties it. In all three tests the line is built before anything else is parsed, so the reason belongs to the right text. In the command test, `continue` moves on to the next command for the same formula, so one bad result from `simplify` does not hide what `multiply out` does.

NaN needs no special case. If our value is NaN, the gap is NaN and the `<=` comparison is false, so the point is reported as before, now with a NaN gap beside the allowance. For the gap and the allowance I put the stream back to its usual precision, because 17 digits of 1e-09 would only add noise.

In the first test, `compared` should still count only points that are really evaluated. An unreadable formula therefore adds nothing to it, and the minimum counts after the loop stay as they are. They now run even when some formula does not parse, which is useful, because a damaged data file then shows both symptoms together.

No new test case is needed, since the three tests themselves are what improves. What they must pin down is unchanged: every formula and every written result parses, and every value lies within the allowance. A run in which everything agrees still passes, because `failures` stays empty. The only differences appear in the output of a failing run, and the header comment should say that unreadable texts are part of the gathered list.

@@ -4,12 +4,14 @@
  * value and a scale. Other lines carry an x and the expected derivative. The first test checks the
  * engine's own reading of each formula. The second runs each formula through three command codes
  * and evaluates the written results at the same points. The third runs the derivative wrapper.
- * Failures are gathered into one string, so a single run lists every mismatch.
+ * Each test gathers its failures into one string, texts that do not parse included, so a single
+ * run lists every mismatch.
  */
 #include "AlgebraTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -64,32 +66,50 @@
 constexpr Command kCommands[] = {{"simplify", 0x2000}, {"multiply out", 0x2002}, {"evaluate", 0x201B}};
 
 // Rounding grows with the sizes of the parts a rearrangement adds.
-bool Agrees(double ours, const Point& p) {
+double AllowedGap(const Point& p) {
   // The tolerance is 1e-9 times the largest of 1, |expected| and scale: expected 0.5 with scale
   // 1e4 lets a gap of up to 1e-5 pass.
-  return std::abs(ours - p.expected) <= 1e-9 * std::max({1.0, std::abs(p.expected), p.scale});
+  return 1e-9 * std::max({1.0, std::abs(p.expected), p.scale});
 }
 
+bool Agrees(double ours, const Point& p) { return std::abs(ours - p.expected) <= AllowedGap(p); }
+
+// The line for a value outside the tolerance. The values carry enough digits to tell any two
+// doubles apart; the default six would print a gap of 1e-8 as two equal numbers.
 std::string Failure(const std::string& what, const std::string& formula, const std::string& result, const Point& p,
                     double ours) {
   std::ostringstream text;
+  const auto usualPrecision = text.precision(std::numeric_limits<double>::max_digits10);
   text << what << " of " << formula << " gave " << result << ": at x=" << p.x << " y=" << p.y << " z=" << p.z << " "
-       << ours << " for " << p.expected << "\n";
+       << ours << " for " << p.expected;
+  text.precision(usualPrecision);
+  text << ", off by " << std::abs(ours - p.expected) << " with " << AllowedGap(p) << " allowed\n";
   return text.str();
+}
+
+// The line for a result that does not parse. Call it right after the failed Parse: the parser
+// keeps the reason of its last refusal only.
+std::string Unreadable(const std::string& what, const std::string& formula, const std::string& result) {
+  return what + " of " + formula + " gave " + result + ", which does not parse: " + ExprParseRefusal() + "\n";
 }
 
 TEST(RealPowersReference, TheEngineReadsTheFormulasAsTheReferenceDoes) {
   const Formulas formulas = Load();
+  std::string failures;
   int compared = 0;
   for (const auto& [formula, points] : formulas.values) {
     Tree tree = Parse(formula);
-    ASSERT_TRUE(tree) << formula;
+    if (!tree) {
+      failures += formula + " does not parse: " + ExprParseRefusal() + "\n";
+      continue;
+    }
     for (const Point& p : points) {
       ++compared;
-      EXPECT_TRUE(Agrees(ValueAt(tree.get(), p.x, p.y, p.z), p))
-          << formula << " at " << p.x << " " << p.y << " " << p.z;
+      const double ours = ValueAt(tree.get(), p.x, p.y, p.z);
+      if (!Agrees(ours, p)) failures += Failure("reading", formula, Written(tree.get()), p, ours);
     }
   }
+  EXPECT_EQ(failures, "");
   // These minimum counts stop a truncated or misread data file from passing with little or nothing
   // compared.
   EXPECT_GE(formulas.values.size(), 300u);
@@ -105,7 +125,10 @@
       // check covers what the command wrote.
       const std::string result = RunCode(command.code, formula).formula;
       Tree tree = Parse(result);
-      ASSERT_TRUE(tree) << command.name << " of " << formula << " gave " << result;
+      if (!tree) {
+        failures += Unreadable(command.name, formula, result);
+        continue;
+      }
       for (const Point& p : points) {
         const double ours = ValueAt(tree.get(), p.x, p.y, p.z);
         if (!Agrees(ours, p)) failures += Failure(command.name, formula, result, p, ours);
@@ -122,7 +145,10 @@
     // x; y is fixed at 0 when evaluating.
     const std::string result = RunCode(0x2000, "function(optotal(x)," + formula + ")").formula;
     Tree tree = Parse(result);
-    ASSERT_TRUE(tree) << formula << " gave " << result;
+    if (!tree) {
+      failures += Unreadable("d/dx", formula, result);
+      continue;
+    }
     for (const Point& p : points) {
       const double ours = ValueAt(tree.get(), p.x, 0.0);
       if (!Agrees(ours, p)) failures += Failure("d/dx", formula, result, p, ours);
